In the code that reads a scripted answer for the stamp dialog, each setting is kept twice: as a value and as a separate flag saying the answer named it. The two can disagree: after `ok align x` the alignment counts as named although no number was read. Whether the answer was accepted, cancelled or unusable is likewise split between a return value and another flag. Please make each of these a single fact, and describe the `align`, `keep` and `noresize` keywords in one place, so a later setting cannot be half wired. Answers, error texts and dialog results must stay as they are.

The weak point is the shape of `StampAnswer`. It holds `align`, `keep`, `noResize` and `image` as plain values, and next to each of them a bool such as `hasAlign` that says whether the answer named the field. The value means something only while the bool is true, yet nothing in the type ties them together. Every place that writes one has to remember the other, and every reader has to test the right one.

The keyword loop shows how the pair drifts. For `align` it stores the result of `parseInt` in `ok` and then sets `hasAlign = true` regardless of that result. With the line `ok align x`, the parser leaves `hasAlign` true and no usable number behind it, and only the later `if (!ok)` check stops the line. `keep` and `noresize` follow the same pattern. No wrong value reaches the record today, because `ShowStampSettingDlg` returns before it applies anything, but that safety comes from the caller and not from the data.

The second doubled fact is the outcome. There are three: accepted, cancelled and unusable. `parseStampAnswer` squeezes them into a bool plus `accepted`, which produces the line `return lead == Lead::Cancel`. It returns true for a cancel and false for an unusable line, and a reader has to work out that true together with `accepted == false` means the user cancelled. The fourth combination, false with `accepted == true`, also occurs: a line that starts with `ok` and then has a bad value ends that way.

`Lead`, from the helper header the dialogs share, already has exactly these three values: `Ok`, `Cancel` and `Unusable`. I will return it from `parseStampAnswer` and drop `accepted`. A separate enum for this dialog would repeat the same three names and need a translation step, so reusing `Lead` is simpler. The name refers to the first word of an answer, which stretches slightly when it stands for the whole line, so the comment above the function should say what each result means there.

For the fields, `std::optional` expresses "named, with this value" or "not named" as one object. The language level should not be an obstacle: the library's own header uses `static_assert` without a message, which already requires C++17. The alternative of keeping the bools and setting them only after a successful parse would fix the order of the assignments, but it would still leave four pairs to keep in step by hand.

The keywords need the same treatment. Today a keyword is a branch that names its parser, its value and its flag, so a new setting means copying a branch and changing three names correctly. A small table with the word, a pointer to the `StampAnswer` member and the function that reads the value puts that knowledge in one row. For this to work, all rows need the same parser signature, so `parseFlag` changes to return `std::optional<int>`, and a thin `parseAlign` wraps `parseInt` the same way. Both helpers live in the unnamed namespace, so no other file can depend on the old signature.

I will leave `image` out of the table. It takes the rest of the line instead of one word, and it is split off before the words are examined. Forcing it into the table would need a second kind of row for a single case. It still gets the optional, so its presence is recorded by the assignment of the path itself, and `hasImage` disappears.

The order of the checks inside the loop has to survive, because it decides which message a script author reads. The missing-value check comes first, so `ok foo` gives `'foo' needs a value`, while `ok foo 1` gives `unknown word 'foo'`. The table lookup therefore goes after the value has been taken, and the value is parsed only once the keyword is known. The texts themselves stay character for character.

Taking `ok align x` through both versions makes the difference concrete. Now, `ok` becomes false, `hasAlign` becomes true, and the error is `bad value 'x' for 'align'`. Afterwards, `parseAlign` returns an empty optional, the `align` field is therefore empty, and the loop reports the same error and returns `Lead::Unusable`. The dialog reports the bad answer and gives `kDlgCancelled` in both cases, but the parsed data no longer claims an alignment that was never read.

Taking `ok align 3 keep 0` shows the successful path. Now, `hasAlign` and `hasKeep` are true with the values 3 and 0, and the record receives both while `doNotResize` keeps the caller's value. Afterwards, `align` holds 3, `keep` holds 0 and `noResize` is empty, and the record ends up the same. This is also the trap to watch for: the apply step must test whether the optional has a value, not whether the number is nonzero. `if (answer.keep)` on an optional does the former, so an explicit 0 is still written.

The same care applies to an empty path. `ok image` with nothing after it has to clear the path, so the optional must hold an empty string and not be empty itself. The assignment in the image branch always stores a string, so that works. `leadWord` also needs to know that the line went on, and `answer->image.has_value()` supplies what `hasImage` supplied. That is what keeps `cancel image x` unusable instead of turning it into a cancel.

A repeated keyword keeps its present meaning. The loop assigns the member again, so `ok keep 1 keep 0` leaves 0 in both versions. There is one small difference inside the parser: in `ok keep 1 keep 2`, the bad second value empties the field. The line is unusable at that point and nothing is applied, so no caller can observe it. I prefer this to leaving a stale 1 behind.

In `ShowStampSettingDlg`, the handling becomes two direct tests: report when the result is `Lead::Unusable`, and return `kDlgCancelled` for anything but `Lead::Ok`. A plain cancel is still not reported. The path is still copied before the old text is freed, so a failed allocation leaves the record as it was. The plug-in's export options dialog calls this function with a record it owns, and it needs no adjustment because the signature and the results do not move.

The tests should pin down behaviour through `ShowStampSettingDlg`, since the parser is private to this file. Useful cases are an explicit 0 for `keep` and `noresize` over a record holding 1, an answer that names one field and leaves the others alone, `ok image` clearing a path, and a repeated keyword. On the failing side, `ok align x`, `ok foo`, `ok foo 1` and `cancel image x` should all return something other than `kDlgAccepted` and leave the four fields untouched. The existing tests already compare results against `kDlgAccepted`, so these cases probably fit next to them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,55 @@
   return copy;
 }
 
-// Each has flag tells whether the answer named that field. Only named fields are written into the
+// A field holds a value only when the answer named it. Only named fields are written into the
 // record; the others keep the caller's values.
 struct StampAnswer {
-  bool accepted = false;
-  bool hasImage = false;
-  std::string image;
-  bool hasAlign = false;
-  int align = 0;
-  bool hasKeep = false;
-  int keep = 0;
-  bool hasNoResize = false;
-  int noResize = 0;
+  std::optional<std::string> image;
+  std::optional<int> align;
+  std::optional<int> keep;
+  std::optional<int> noResize;
 };
 
 // Only the exact words 0 and 1 are accepted; "2" or "yes" is a bad value.
-bool parseFlag(const std::string& word, int* value) {
-  if (word != "0" && word != "1") return false;
-  *value = word == "1";
-  return true;
+std::optional<int> parseFlag(const std::string& word) {
+  if (word != "0" && word != "1") return std::nullopt;
+  return word == "1" ? 1 : 0;
+}
+
+// Any int is accepted and kept unchanged as the alignment code.
+std::optional<int> parseAlign(const std::string& word) {
+  int value = 0;
+  if (!parseInt(word, &value)) return std::nullopt;
+  return value;
+}
+
+// A keyword that takes one value: the field it fills and the function that reads the value.
+// "image" is not among them, as it takes the rest of the line.
+struct StampKeyword {
+  const char* word;
+  std::optional<int> StampAnswer::*field;
+  std::optional<int> (*parse)(const std::string& value);
+};
+
+constexpr StampKeyword kStampKeywords[] = {
+    {"align", &StampAnswer::align, parseAlign},
+    {"keep", &StampAnswer::keep, parseFlag},
+    {"noresize", &StampAnswer::noResize, parseFlag},
+};
+
+// Null when `word` is none of the keywords.
+const StampKeyword* findKeyword(const std::string& word) {
+  for (const StampKeyword& keyword : kStampKeywords) {
+    if (word == keyword.word) return &keyword;
+  }
+  return nullptr;
 }
 
 // answer := "cancel" | "ok" { "align" N | "keep" 0|1 | "noresize" 0|1 } [ "image" PATH ]
 // PATH is the rest of the line, so it may hold blanks; "image" with nothing after clears it.
-bool parseStampAnswer(const std::string& line, StampAnswer* answer, std::string* error) {
+// The result speaks for the whole line: Ok when it was accepted with *answer filled, Cancel when
+// the user cancelled, Unusable with *error saying why. *answer counts only with Ok.
+Lead parseStampAnswer(const std::string& line, StampAnswer* answer, std::string* error) {
   // The first whole-word "image" splits the line, so the path may hold blanks. For example, "ok
   // keep 1 image C:\My Pics\a.png" gives the head "ok keep 1 " and the path "C:\My Pics\a.png".
   std::string head = line;
@@ -70,53 +96,43 @@
     head = line.substr(0, imageAt);
     std::string rest = line.substr(imageAt + 5);
     size_t begin = rest.find_first_not_of(" \t");
-    answer->hasImage = true;
     // Leading blanks of the path are dropped and trailing ones kept; "ok image" alone gives an
     // empty path.
     answer->image = begin == std::string::npos ? "" : rest.substr(begin);
     // A 260-character path is refused; one of 259 passes.
-    if (answer->image.size() > kMaxImagePath) {
+    if (answer->image->size() > kMaxImagePath) {
       *error = "the image path is longer than " + std::to_string(kMaxImagePath) + " characters";
-      return false;
+      return Lead::Unusable;
     }
   }
   std::vector<std::string> words = splitWords(head);
-  // hasImage tells leadWord that the line goes on, so "cancel image x" is unusable rather than a
-  // cancel.
-  Lead lead = leadWord(words, answer->hasImage, error);
-  if (lead != Lead::Ok) return lead == Lead::Cancel;
-  answer->accepted = true;
+  // A named image tells leadWord that the line goes on, so "cancel image x" is unusable rather
+  // than a cancel.
+  Lead lead = leadWord(words, answer->image.has_value(), error);
+  if (lead != Lead::Ok) return lead;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Every keyword takes one value. This check comes before the keyword is looked at, so any lone
     // last word reports that it needs a value.
     if (i + 1 >= words.size()) {
       *error = "'" + word + "' needs a value";
-      return false;
+      return Lead::Unusable;
     }
     const std::string& value = words[++i];
-    bool ok = false;
-    // A repeated keyword overwrites the earlier value. align takes any int and is stored unchanged
-    // as the alignment code.
-    if (word == "align") {
-      ok = parseInt(value, &answer->align);
-      answer->hasAlign = true;
-    } else if (word == "keep") {
-      ok = parseFlag(value, &answer->keep);
-      answer->hasKeep = true;
-    } else if (word == "noresize") {
-      ok = parseFlag(value, &answer->noResize);
-      answer->hasNoResize = true;
-    } else {
+    const StampKeyword* keyword = findKeyword(word);
+    if (!keyword) {
       *error = "unknown word '" + word + "'";
-      return false;
+      return Lead::Unusable;
     }
-    if (!ok) {
+    // A repeated keyword overwrites the earlier value.
+    std::optional<int>& field = answer->*(keyword->field);
+    field = keyword->parse(value);
+    if (!field) {
       *error = "bad value '" + value + "' for '" + word + "'";
-      return false;
+      return Lead::Unusable;
     }
   }
-  return true;
+  return Lead::Ok;
 }
 
 }  // namespace
@@ -149,21 +165,20 @@
   std::string line = vexctl::uiScriptAnswer(kDialog, "cancel");
   StampAnswer answer;
   std::string error;
-  if (!parseStampAnswer(line, &answer, &error)) {
-    reportBadAnswer(kDialog, line, error);
-    return kDlgCancelled;
-  }
-  if (!answer.accepted) return kDlgCancelled;
+  Lead outcome = parseStampAnswer(line, &answer, &error);
+  if (outcome == Lead::Unusable) reportBadAnswer(kDialog, line, error);
+  if (outcome != Lead::Ok) return kDlgCancelled;
 
   // The new copy is made before the old text is freed, so if copyText throws, the record still
   // holds its old, valid path.
-  if (answer.hasImage) {
-    char* copy = copyText(answer.image.c_str());
+  if (answer.image) {
+    char* copy = copyText(answer.image->c_str());
     std::free(const_cast<char*>(params.imagePath));
     params.imagePath = copy;
   }
-  if (answer.hasAlign) params.alignment = static_cast<STAMP_ALIGNMENT>(answer.align);
-  if (answer.hasKeep) params.keepAspect = answer.keep;
-  if (answer.hasNoResize) params.doNotResize = answer.noResize;
+  // These test whether the field was named, so an explicit 0 is written too.
+  if (answer.align) params.alignment = static_cast<STAMP_ALIGNMENT>(*answer.align);
+  if (answer.keep) params.keepAspect = *answer.keep;
+  if (answer.noResize) params.doNotResize = *answer.noResize;
   return kDlgAccepted;
 }
